The quit test says it covers a message box that refuses to close, but its box offers Yes and No. Qt treats No as the escape button there, so that box closes as soon as it is asked. Quitting past a box that really refuses is therefore untested, although it is the harder state to leave. Cover it for a hangup signal and for the main window's close, and keep the Yes/No box as a case too. The test should also confirm that the window and box states it names hold when the quit comes.

The comment at the top promises a message box that refuses to close, and the comment inside `yesNoBox` says that a box without an escape button ignores its close. The second statement is true of Qt in general, but it does not describe the box built right below it. That box has `QMessageBox::Yes | QMessageBox::No`. When no escape button is set and there is no Cancel button, Qt looks for the single button with the reject role or the No role. `QMessageBox::No` is exactly that, so the box gets an escape button and accepts its close event.

The consequence is that the case named "a message box in its own loop, SIGHUP" tests an easier state than intended. A quit that only asked each window to close, and relied on every one agreeing, could pass it. `QuitControl` promises more: it closes the main window and every other window and dialog, and it ends all running event loops, the dialogs' own included. Only a box that says no to its close can show that the last part holds independently of the others.

The fix needs buttons that leave Qt without a candidate. `QMessageBox::Save | QMessageBox::Discard` does this, because Save has the accept role and Discard the destructive role, and with two buttons the rule for a lone button does not apply either. Subclassing `QMessageBox` and ignoring the close event by hand would also refuse. However, it would test a box I made up for the purpose, while a standard button pair puts Qt's own refusal in play.

I keep the Yes/No box rather than swapping its buttons. It is still a worthwhile state, a dialog that goes away when asked while its nested loop is running, and replacing it would lose a check that exists today. Both boxes therefore share one helper, `runBox`, which takes the buttons, whether the box is expected to refuse, and the way to quit. `closingBox` and `refusingBox` then state in their comments which Qt rule applies to each pair, so the wrong assumption is not made again.

A comment alone is what failed here, so the refusal has to be asserted. When the timer in the refusing box fires, `box.close()` must return false and the box must still be visible, and only then does the quit follow. Take the two button pairs as inputs. With Yes and No, the only pair in the present lines, `box.close()` would return true and hide the box. With Save and Discard, the close event is ignored, `box.close()` returns false and `isVisible()` stays true. For the Yes/No box I only assert that it is visible before the quit, because a trial close would end the very state that the case needs.

There is a second gap in the same few lines. The 50 ms timer uses the main window `w` as its context, so it fires whether or not the box is still open. Suppose `box.exec()` returned after 10 ms for some unrelated reason. Under the present lines `boxReturned` becomes true, the timer raises SIGHUP 40 ms later anyway, and the program quits with no box on screen, which looks like success. With the box itself as the context, the timer dies with the box. No quit arrives, and the guard ends the loop with 99, which is the value this test uses for a hang.

The refusing box deserves both ways out that the class treats differently on entry. A signal is one. The main window's own close is the other, because `QuitControl` watches for it, and here it happens while a modal box is running its nested loop and will not go away. For that reason `refusingBox` takes the quit as a parameter, in the same factory style as `signal`, and `closeWindow` can be passed straight in. The closing box keeps SIGHUP, as its case has today.

The same doubt applies to the other named states, so the zero timer now checks them too. Before anything else runs, `window.isVisible()` must equal `!c.hidden`. For a case with `hidden` set to true this expects false, and for a shown one it expects true. This has to come before `c.meanwhile`, because the box cases quit inside that call and the main window is already closed when it returns.

The extra window is different, since `c.meanwhile` is what creates it. Its visibility is therefore checked right after that call and before `c.quit`. It is a top-level window, so `show()` makes it visible even though its parent is hidden in that case. In the cases without an extra window, `other` is null and the check is skipped.

The lambdas capture by reference, and this is safe. `box`, `w`, `refuses` and `quit` all live until `box.exec()` has returned, and the timer cannot outlive its context. `runBox` itself is a local of the test and outlives the table of cases. The program needs no change, because everything asserted is either Qt's documented button rule or what `QuitControl` already promises. If the refusing cases ever fail with 99, the nested loop has survived the quit, and that is the fault this test exists to catch.

@@ -4,7 +4,8 @@
 
 // The way out of the program in the states the real executable's tests cannot
 // reach from outside: the main window hidden in the tray, a message box that
-// refuses to close, another window open. Each ends the event loop with the
+// closes when asked, one that refuses to, another window open. Each state is
+// checked to hold when the quit comes, and each ends the event loop with the
 // main window's close (its saves) done once.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,35 @@
     auto signal = [](int number) { return [number](MainWindow&) { ::raise(number); }; };
     auto closeWindow = [](MainWindow& w) { w.close(); };
     bool boxReturned = false;
-    auto yesNoBox = [&boxReturned](MainWindow& w) {
-        // A box without an escape button ignores its close; its own loop runs.
+    // Opens a message box in its own loop and quits while it is open. The box
+    // is the timer's context: if it returned early, nothing would quit and the
+    // guard would end the case.
+    auto runBox = [&boxReturned](MainWindow& w, QMessageBox::StandardButtons buttons, bool refuses,
+                                 const std::function<void(MainWindow&)>& quit) {
         QMessageBox box(QMessageBox::Question, "Aerolune", "Delete?",
-                        QMessageBox::Yes | QMessageBox::No, &w);
-        QTimer::singleShot(50, &w, [] { ::raise(SIGHUP); });
+                        buttons, &w);
+        QTimer::singleShot(50, &box, [&] {
+            EXPECT_TRUE(box.isVisible());
+            if (refuses) {
+                EXPECT_FALSE(box.close());
+                EXPECT_TRUE(box.isVisible());
+            }
+            quit(w);
+        });
         box.exec();
         boxReturned = true;
+    };
+    // Qt takes No, the one button with the No role, for the escape button: this
+    // box closes when asked.
+    auto closingBox = [&](MainWindow& w) {
+        runBox(w, QMessageBox::Yes | QMessageBox::No, false, signal(SIGHUP));
+    };
+    // Neither Save nor Discard has the reject or the No role: without an escape
+    // button the box ignores its close.
+    auto refusingBox = [&runBox](std::function<void(MainWindow&)> quit) {
+        return [&runBox, quit](MainWindow& w) {
+            runBox(w, QMessageBox::Save | QMessageBox::Discard, true, quit);
+        };
     };
     QWidget* other = nullptr;
     auto otherWindow = [&other](MainWindow& w) {
@@ -61,7 +84,11 @@
         {"hidden, SIGTERM", true, nullptr, signal(SIGTERM)},
         {"hidden, closed by the tray's or MPRIS's Quit", true, nullptr, closeWindow},
         {"shown, closed by its close button", false, nullptr, closeWindow},
-        {"a message box in its own loop, SIGHUP", false, yesNoBox, nullptr, true},
+        {"a message box that closes when asked, SIGHUP", false, closingBox, nullptr, true},
+        {"a message box that refuses to close, SIGHUP", false, refusingBox(signal(SIGHUP)), nullptr,
+         true},
+        {"a message box that refuses to close, the main window closed", false,
+         refusingBox(closeWindow), nullptr, true},
         {"another window open, hidden, SIGINT", true, otherWindow, signal(SIGINT)},
     };
     for (const Case& c : cases) {
@@ -73,7 +100,12 @@
         boxReturned = false;
         other = nullptr;
         QTimer::singleShot(0, &window, [&] {
+            // The state the case is named for holds before the quit.
+            EXPECT_EQ(window.isVisible(), !c.hidden);
             if (c.meanwhile) c.meanwhile(window);
+            if (other) {
+                EXPECT_TRUE(other->isVisible());
+            }
             if (c.quit) c.quit(window);
         });
         // A hang shows as the loop ending with 99 instead.
